A WaitUntil condition is part of its sequence, but it does not get the treatment the sequence's own body gets. If the condition throws, the exception escapes the frame's resume pass without reaching the failure handler, the sequences after it are not resumed, and the same thing happens again on the next frame. If the condition stops its own component's sequences, the sequence is destroyed while still in use. A throwing condition should end its sequence and be reported like any other sequence failure, and a condition should be able to stop sequences safely, including its own.

The scheduler runs two kinds of code that belong to a sequence: the coroutine itself and the condition given to WaitUntil. The coroutine is well looked after. When its root ends with an error, resume() marks the sequence finished and passes the error to failureHandler_, or rethrows it if no handler is set. The condition gets none of this. resumeDue() reaches it through a bare due(sequence) call inside an if, with nothing around that call to catch an exception or to record that sequence code is running.

The first consequence concerns exceptions. Suppose sequence A waits on a condition that throws std::runtime_error, sequence B waits for NextFrame, and A was started first. At present, the next pass throws at index 0 and leaves resumeDue() before it reaches B, and the sweep() after the loop is skipped too. A is not marked finished, so the next frame tests the same condition and throws again. If the condition keeps throwing, B never moves, although it has nothing to do with the failure.

With the new lines and a handler that returns, the same pass catches the exception at index 0, marks A finished and calls the handler with "a timed sequence" and the error. It then goes on to index 1, resumes B, and the sweep at the end removes A. If B is still waiting for something afterwards, running() drops from 2 to 1. That is what a failure in A's body already leads to, and a caller would expect the same from its condition.

The second consequence concerns lifetime. sweep() refuses to erase anything while resuming_ is above zero, and the comment in resumeDue() relies on that to keep its indices valid. During a condition called from the pass, however, resuming_ is normally zero. Component::stopAllSequences calls cancelOwnedBy(this), so a condition that gives up by stopping its component's sequences can have its own Sequence erased, along with the std::function still executing. With three sequences, of which only the first belongs to that component, count stays 3 while the vector shrinks to 2. The loop then holds a dangling reference and later reads index 2 past the end. If the condition returns true, the freed sequence is even resumed.

The cure for this is to count a condition as running code. I raise resuming_ before due() and lower it after the try block, so a sweep requested from inside the condition does nothing and the vector keeps its entries until the pass ends. The catch (...) stores every exception, which means the decrement is always reached and a plain increment and decrement are enough. A scope guard class would do the same job with more code.

Keeping the Sequence alive is not sufficient on its own, because a condition may stop its own sequence and then return true. The cancelled check in the loop runs before the condition does, so it misses that case. I therefore test sequence.cancelled again before resuming. An error takes precedence over cancellation: if the condition stops its sequence and then throws, the failure is still reported. This matches resume(), which reports a root's error without looking at cancelled, and it avoids losing an exception silently.

I considered delivering the exception into the coroutine at its co_await, so that the body could catch it. WaitUntil::await_resume is declared noexcept in the header, so throwing there would terminate the program, and changing that declaration goes beyond this work. The failure therefore ends the whole sequence, including when the wait sits in a nested task whose awaiter has a try block around it. The comment in the loop gives this reason, since someone may otherwise expect such a catch to work. Locals are still destroyed normally when the sweep destroys the coroutine frames.

Ending a sequence on a failure now happens in two places, so I move it into one small function, endWithFailure, in the unnamed namespace. It sets finished before anything can throw, rethrows if there is no handler, and otherwise calls the handler with the same text as today. The header describes the handler as throwing out of the frame in tests. In that case the current pass is still abandoned, but the sequence is already finished, so the next pass skips it instead of throwing again.

Some cases need no special handling. A condition that starts a new sequence only appends beyond count, and Sequence objects are held by unique_ptr, so the reference in the loop survives vector growth. An empty std::function throws std::bad_function_call when it is called, and that now ends the sequence like any other failing condition. The comments that speak only of running coroutines or sequences have to mention conditions as well.

A test should pin down three things. With a handler that records and returns, a throwing condition is reported exactly once over several frames, and a sequence started after it still resumes in the same pass. With a handler that throws, the following frame passes cleanly. Finally, a condition that stops its own component's sequences and returns true must never let the code after its wait run, while another component's sequences carry on; running that case under an address sanitizer would also confirm the lifetime.

@@ -4,7 +4,8 @@
  * coroutine to wake, then control returns to the scheduler. The frame's two passes later test
  * those records and resume what is over. Nested tasks share their awaiter's Sequence and hand
  * control to and from each other directly, so the scheduler resumes only the innermost one. Ended
- * sequences are flagged first and destroyed by a sweep once no coroutine is running.
+ * sequences are flagged first and destroyed by a sweep once no coroutine and no wait's condition
+ * is running.
  */
 #include "engine/core/sequence.h"
 
@@ -35,6 +36,16 @@
   wait.sinceFrame = sequence.scheduler->frame();
   sequence.wait = std::move(wait);
   sequence.current = h;
+}
+
+// Ends a sequence on a failure that none of its coroutines caught and passes the failure to the
+// handler, or to the caller if there is none. The flag comes first because the handler may throw
+// as well, and the sequence must not be resumed or tested again after that.
+void endWithFailure(Sequence& sequence, const std::exception_ptr& error,
+                    const FailureHandler& handler) {
+  sequence.finished = true;
+  if (!handler) std::rethrow_exception(error);
+  handler("a timed sequence", error);  // the sequence has ended; the frame goes on
 }
 }  // namespace
 
@@ -132,11 +143,8 @@
   Task::Handle root = sequence.root.handle_;
   if (root.done()) {
     sequence.finished = true;
-    if (root.promise().error) {
-      std::exception_ptr error = std::exchange(root.promise().error, nullptr);
-      if (!failureHandler_) std::rethrow_exception(error);
-      failureHandler_("a timed sequence", error);  // the sequence has ended; the frame goes on
-    }
+    if (root.promise().error)
+      endWithFailure(sequence, std::exchange(root.promise().error, nullptr), failureHandler_);
   }
 }
 
@@ -156,12 +164,29 @@
 
 void Scheduler::resumeDue() {
   // Sequences started during the pass land beyond count and have already run to their first wait.
-  // Indices stay valid because sweep() removes nothing while a sequence runs.
+  // Indices stay valid because sweep() removes nothing while a sequence or a condition runs.
   const size_t count = sequences_.size();
   for (size_t i = 0; i < count; ++i) {
     Sequence& sequence = *sequences_[i];
     if (sequence.finished || sequence.cancelled || !sequence.owner) continue;
-    if (due(sequence)) resume(sequence);
+    // due() may call a WaitUntil condition. That is the sequence's own code, so it counts as
+    // running: it may start sequences or stop them, its own among them.
+    bool over = false;
+    std::exception_ptr error;
+    ++resuming_;
+    try {
+      over = due(sequence);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    --resuming_;
+    // WaitUntil::await_resume is noexcept, so the failure cannot be thrown into the coroutine
+    // that awaits; it ends the whole sequence instead.
+    if (error) {
+      endWithFailure(sequence, error, failureHandler_);
+    } else if (over && !sequence.cancelled) {
+      resume(sequence);
+    }
   }
   sweep();
 }
@@ -183,6 +208,8 @@
 void Scheduler::cancelOwnedBy(const Component* owner) {
   for (auto& sequence : sequences_)
     if (sequence->ownerComponent == owner) sequence->cancelled = true;
+  // A call from a wait's condition also only sets the flag: whatever the condition then returns,
+  // its sequence is not resumed, and a later sweep takes it.
   sweep();
 }
 
@@ -197,8 +224,8 @@
   }));
 }
 
-// Destroys ended sequences; never while a sequence is running, since its frame may be the
-// one asking.
+// Destroys ended sequences; never while a sequence or a wait's condition is running, since its
+// frame, or the Sequence that holds the condition, may be the one asking.
 void Scheduler::sweep() {
   if (resuming_ > 0) return;
   std::erase_if(sequences_, [](const auto& s) { return s->finished || s->cancelled; });
